The layering test can pass without proving much. The check over the source tree only confirms that enough files were visited, so it stays green if the scan stops recognising includes or cannot open a file. The rule's own cases only say whether an include is refused, so a refusal for the wrong reason goes unnoticed. Please have the test show that the scan finds bad includes and reports them with their line, that refused cases give the right reason, and that an unreadable file or a tree without quoted includes fails. Messages for real violations must keep their wording.

The tree check in NoSourceFileIncludesUpward does three jobs in one loop: it walks the folders, finds quoted includes with a regular expression, and turns each refused include into a test failure. Its only protection against an empty result is the expectation that files is greater than 100. That counter goes up before a file is opened, so it proves that the walk works and nothing more.

The rest of the loop can break silently. If the regular expression stopped matching, every line would reach the continue, Violation would not be called once, and the test would pass with more than 100 files counted. The same happens to a single file that cannot be opened: std::getline on a failed std::ifstream returns false at once, so the file contributes no includes and no complaint.

The table in the rule test has a related weakness. Each case carries a bool named allowed, and the loop only compares it with whether Violation returned a value. A refused include therefore passes for any refusal at all, although the returned message names a specific cause that a maintainer will act on.

Take the case where sheets/sheet.cpp includes clone/comm.h. The present message ends with "from a folder beside its own (sheets -> clone)", because direction is chosen by comparing the two layers. If the two arms of that conditional were swapped, the message would say "a higher layer" instead. The present check would still see a value and accept it, while anyone reading a real failure would be misled.

For the table I add a fourth field, reason, which holds a part of the expected message. It defaults to an empty string, so the allowed cases stay as they are. The loop keeps its comparison with allowed and also searches the message for reason. For an allowed case the message is taken as empty, and searching an empty string for an empty string finds it at position zero, so the extra expectation holds there too.

I considered having Violation return an enumeration of causes, with the wording produced separately. That would make the table stricter in type, but it would leave the text itself unchecked, and the text is what a maintainer reads. It would also mean touching every case. Comparing a fragment of the message covers the cause and the folder names together, for example "a higher layer (model -> app)".

The fragments are deliberately not whole messages. For the layer refusals I keep the direction and the folder pair. For the refusals about the main window's folder or a folder in no layer I take a short phrase from the wording that Violation uses for that cause. Each of those phrases should identify one cause, so a case refused by the wrong branch no longer passes.

For the scan, the cause of the problem is that it cannot be run on anything but the real tree, which is expected to be clean. A check that only ever sees clean input never shows that it can fail. So I move the line loop into a function, ScanSource, which takes the file's path from src/, an input stream and a Scan that collects the results. The tree test passes a std::ifstream and a sample test passes a std::istringstream, and both go through the same code.

The other option is to write a small source tree into a temporary folder and walk that. It would exercise the directory iteration as well, but it brings cleanup and file system dependencies into the test. The walk is already guarded by the file count, so the part that lacks proof is the reading of lines, and a stream is enough for that.

The sample text covers the forms that the expression has to tell apart. It has a plain include of model/labels_menu.h, an angle-bracket include, a blank line, an allowed include of base/task.h, an indented include with spaces after the hash and a trailing comment, an include behind a line comment, and an include without a space before the quote. Scanned as model/labels_menu.cpp, it holds four quoted includes, on lines 1, 4, 5 and 7.

Two of those four are refused. Line 5 gives the message that model/labels_menu.cpp includes "app/environ.h" from a higher layer (model -> app), followed by (line 5). Line 7 gives the same form for print/printer.h, with (model -> print) and (line 7). I compare the complete list, so a missed include, an extra one, a wrong line number or a changed order all fail. The blank line and the angle-bracket include matter here, because they show that numbering follows the lines of the file and not the includes found.

The wording of real failures has to survive the move. Today the failure streams the violation, then " (line ", the number and a closing parenthesis. ScanSource builds the same string with std::to_string, and the tree test passes each collected string to ADD_FAILURE. The failures now come after the walk instead of during it, but they keep the order in which they were found, and all of them are still reported.

The tree test also gains two guards. It expects each std::ifstream to be open and names the file when it is not. It also expects at least one quoted include in the whole tree, which would catch a switch of the sources to angle brackets. I choose zero as the bound instead of a larger figure because I have no count to base one on. More than 100 source files with folders built on one another surely contain some quoted include.

The supporting changes are small. ScanSource needs the istream header and the sample needs sstream. The expression becomes a static local, so it is still compiled once and not once per file. The comment at the top of the file should say that the line is named too, and that the rule and the scan are tried on samples. The rule itself does not change, so no include is judged differently from today.

@@ -1,13 +1,16 @@
 // The folders of src/ stack in layers, each using only the layers below it. This test reads every
-// quoted include under src/ and fails on one that reaches up or sideways, naming the file.
+// quoted include under src/ and fails on one that reaches up or sideways, naming the file and the
+// line. The rule and the scan are tried on samples too, to show that they do catch a bad include.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,11 +71,32 @@
            ")";
 }
 
+// What the scanned sources held: the number of quoted includes, and a message for each refused one.
+struct Scan {
+    int includes = 0;
+    std::vector<std::string> violations;
+};
+
+// Checks the quoted includes of file (written from src/), whose text is read from in.
+void ScanSource(const std::string& file, std::istream& in, Scan& scan) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (!std::regex_search(line, match, quoted)) continue;
+        ++scan.includes;
+        const std::optional<std::string> violation = Violation(file, match[1]);
+        if (violation)
+            scan.violations.push_back(*violation + " (line " + std::to_string(number) + ")");
+    }
+}
+
 TEST(Layers, RuleAllowsDownwardAndOwnFolderIncludesOnly) {
     struct Case {
         const char* file;
         const char* include;
         bool allowed;
+        const char* reason = "";  // a part of the message when the include is refused
     };
     const Case cases[] = {
         {"model/eeprom.cpp", "model/eeprom.h", true},
@@ -83,45 +107,66 @@
         {"sheets/qt/grid_widget.cpp", "app/main_controller.h", true},
         {"sheets/qt/grid_widget.cpp", "platform/qt/qt_text.h", true},
         {"print/printer.cpp", "sheets/sheet.h", true},
-        {"model/labels_menu.cpp", "app/environ.h", false},
-        {"overlay/cell_registry.cpp", "model/eeprom.h", false},
-        {"platform/clock.cpp", "base/tick.h", false},
-        {"sheets/sheet.cpp", "clone/comm.h", false},
-        {"clone/clone_manager.cpp", "sheets/sheet.h", false},
-        {"sheets/sheet.cpp", "print/printer.h", false},
-        {"app/program.cpp", "platform/qt/qt_text.h", false},
-        {"model/eeprom.cpp", "gui/window.h", false},
-        {"gui/window.cpp", "model/eeprom.h", false},
+        {"model/labels_menu.cpp", "app/environ.h", false, "a higher layer (model -> app)"},
+        {"overlay/cell_registry.cpp", "model/eeprom.h", false, "higher layer (overlay -> model)"},
+        {"platform/clock.cpp", "base/tick.h", false, "a higher layer (platform -> base)"},
+        {"sheets/sheet.cpp", "clone/comm.h", false, "beside its own (sheets -> clone)"},
+        {"clone/clone_manager.cpp", "sheets/sheet.h", false, "beside its own (clone -> sheets)"},
+        {"sheets/sheet.cpp", "print/printer.h", false, "a higher layer (sheets -> print)"},
+        {"app/program.cpp", "platform/qt/qt_text.h", false, "a higher layer (app -> qt)"},
+        {"model/eeprom.cpp", "gui/window.h", false, "from a folder in no layer"},
+        {"gui/window.cpp", "model/eeprom.h", false, "folder 'gui' of gui/window.cpp"},
         {"app/qt/main_window.cpp", "print/qt/window_printing.h", true},
         {"app/qt/main_window.cpp", "app/qt/page_tree.h", true},
-        {"print/qt/window_printing.cpp", "app/qt/main_window.h", false},
-        {"sheets/qt/sheet_page.h", "app/qt/frame_images.h", false},
+        {"print/qt/window_printing.cpp", "app/qt/main_window.h", false, "main window's folder"},
+        {"sheets/qt/sheet_page.h", "app/qt/frame_images.h", false, "main window's folder"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(!Violation(c.file, c.include).has_value(), c.allowed)
-            << c.file << " " << c.include;
+    for (const Case& c : cases) {
+        const std::optional<std::string> violation = Violation(c.file, c.include);
+        EXPECT_EQ(!violation.has_value(), c.allowed) << c.file << " " << c.include;
+        EXPECT_NE(violation.value_or("").find(c.reason), std::string::npos)
+            << c.file << " " << c.include << ": " << violation.value_or("allowed");
+    }
+}
+
+TEST(Layers, ScanReportsBadIncludesWithTheirLines) {
+    std::istringstream source(R"src(#include "model/labels_menu.h"
+#include <vector>
+
+#include "base/task.h"
+  #  include "app/environ.h"  // too high
+// #include "sheets/sheet.h"
+#include"print/printer.h"
+)src");
+    Scan scan;
+    ScanSource("model/labels_menu.cpp", source, scan);
+    EXPECT_EQ(scan.includes, 4);
+    const std::vector<std::string> expected = {
+        "model/labels_menu.cpp includes \"app/environ.h\" from a higher layer "
+        "(model -> app) (line 5)",
+        "model/labels_menu.cpp includes \"print/printer.h\" from a higher layer "
+        "(model -> print) (line 7)",
+    };
+    EXPECT_EQ(scan.violations, expected);
 }
 
 TEST(Layers, NoSourceFileIncludesUpward) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(KTV_SOURCE_DIR) / "src";
-    const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     int files = 0;
+    Scan scan;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
         ++files;
         const std::string file = fs::relative(entry.path(), root).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, quoted)) continue;
-            const std::optional<std::string> violation = Violation(file, match[1]);
-            if (violation) ADD_FAILURE() << *violation << " (line " << number << ")";
-        }
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+        ScanSource(file, in, scan);
     }
+    for (const std::string& violation : scan.violations) ADD_FAILURE() << violation;
     EXPECT_GT(files, 100) << "no sources found under " << root;
+    EXPECT_GT(scan.includes, 0) << "no quoted includes found under " << root;
 }
 
 }  // namespace
